The renderer test covers immediate rendering but not OffscreenRenderer::renderOnce, which exports use when a picture is drawn later. Cover a successful deferred render: the widget stays alive until the returned function is called, the picture shows its state at that moment in the right pixel size, the widget is then released, and a second call gives no bytes. A regression there would otherwise pass unnoticed.

The slots in OffscreenRendererTest deal with pixel ratio, height at a given width, and the cases with nothing to draw. None of them is about renderOnce, although the header declares it next to renderPng and gives it a contract of its own. The returned function holds the widget until it is called, renders it as renderPng does, releases it, and answers no bytes the second time. Ownership and timing are exactly what renderPng does not have, so checks on renderPng cannot protect them.

The most likely mistake in a deferred render is to draw too early. If renderOnce rendered the widget straight away and merely kept the bytes, a test that sets everything up beforehand would still see the right picture. I therefore change the widget between obtaining the function and calling it. The Window colour becomes blue only after renderOnce has returned, so a blue corner pixel shows that drawing happened at the call. The widget has a fixed size of 100×50 and fills its own background, so width 100 at ratio 2.0 must give a 200×100 image with blue at pixel (0, 0). An early render would show the default Window colour there instead.

To observe the lifetime, I need a pointer that notices deletion, because the unique_ptr is moved into renderOnce. QPointer does this and needs one more Qt include. It must be non-null after renderOnce returns, which also makes it safe to change the palette through it, and null after the first call. A raw pointer could not tell me about the release, and connecting to the destroyed signal would need more code for the same answer.

The return type is std::optional<QByteArray>, and the header only says that a second call answers no bytes. That wording could mean an empty optional or an optional holding an empty array, so I do not want the test to insist on one of them. Using value_or with an empty QByteArray and then checking isEmpty accepts both and still fails if the second call returns a picture. For the first call I do require a value, since a successful render has to deliver its PNG. Today a second call that returned the first picture again would go undetected here; with the new case it fails.

I keep this to one case at one ratio. The scaling at several ratios already has its own data-driven slot, and repeating it through renderOnce would say little about deferral. How a deferred render reports invalid input is less clear from the header, because of the same optional, so I leave that out rather than guess. The comment at the top of the file speaks of what renderPng must return, so it should gain a sentence about renderOnce to keep describing what the tests check.

@@ -3,12 +3,14 @@
  * PNG bytes scaled by the device pixel ratio. Each test decodes the bytes back into a QImage and
  * checks its pixel size, its colours or its height. A narrower width with word-wrapped text must
  * give a taller image. A missing widget, a zero width, or a zero or NaN ratio must give empty
- * bytes.
+ * bytes. The function from renderOnce must draw the widget when it is called, then release it, and
+ * give no bytes on a second call.
  */
 #include "platform/ui/OffscreenRenderer.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +35,7 @@
     void rendersAtPixelRatio_data();
     void rendersAtPixelRatio();
     void heightFollowsLayoutAtWidth();
+    void renderOnceDrawsWhenCalled();
     void nothingToDraw_data();
     void nothingToDraw();
 };
@@ -98,6 +101,33 @@
     narrow.save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/offscreen-renderer-narrow.png"));
 }
 
+// A deferred render shows the widget as it is when the function is called, not as it was when the
+// function was made.
+void OffscreenRendererTest::renderOnceDrawsWhenCalled()
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->setFixedSize(100, 50);
+    widget->setAutoFillBackground(true);
+    const QPointer<QWidget> watched = widget.get();
+
+    const auto render = OffscreenRenderer::renderOnce(std::move(widget), 100, 2.0);
+    QVERIFY(!watched.isNull());
+    // The colour is set only now, so a picture drawn too early would not be blue.
+    QPalette palette = watched->palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    watched->setPalette(palette);
+
+    const std::optional<QByteArray> first = render();
+    QVERIFY(first.has_value());
+    const QImage image = decode(*first);
+    QCOMPARE(image.size(), QSize(200, 100));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+
+    // The widget is gone after the first call, so a second one has nothing left to draw.
+    QVERIFY(watched.isNull());
+    QVERIFY(render().value_or(QByteArray()).isEmpty());
+}
+
 void OffscreenRendererTest::nothingToDraw_data()
 {
     QTest::addColumn<bool>("withWidget");
